The block cipher relies on two properties that only comments state today: the initial substitution table holds each byte value once, and the 32 deciphering rounds undo the 32 enciphering rounds. A mistyped table entry or a slip in the key word order still compiles, and the first sign is a wrong archive or a failing test run. Please make the build itself stop, with a message saying which property is broken, when the table repeats a value or the rounds fail to restore a sample block. Enciphered and deciphered output must stay exactly as it is.

The cipher rests on two facts that the compiler knows nothing about. kInitialSubstTable has to be a permutation of the byte values, and running the rounds with the key words in reverse order has to restore what the forward rounds produced. Both can be decided from constants and pure arithmetic, so the build can decide them. At present nothing in the table or in CipherStep makes it do so, and a mistake in either only shows once the program runs.

The table is the more treacherous of the two. Suppose the last entry, 84, is mistyped as 112, the value just before it. The present source compiles, and enciphering followed by deciphering still works, because CipherStep changes the left words only by XOR with values computed from the right ones, and that cancels for any table. A round-trip test therefore cannot notice the mistake, and only data made with the correct table would expose it. With a compile-time scan, the second 112 finds its slot already marked, IsPermutation returns false, and the build stops with a message that names the table.

The scan needs no separate search for missing values. The array type fixes the length at 256 and a uint8_t has 256 possible values, so a table without repeats contains each of them once. The scan can return at the first repeat. It cannot detect two entries that have changed places, because that is still a permutation; fixed ciphertext in a test remains the right guard against that.

The second fact concerns the order of the key words. EncipherBlock counts i from 0 to 31 and uses cipherKeys[i & 3], so its last round takes key word 3. DecipherBlock counts down from 31, so its first round also takes key word 3 and undoes that last round. If somebody made the second loop count upwards, it would begin with key word 0 and the steps would no longer cancel. Today that compiles. I want a sample block sent through both directions during compilation, and I expect such a slip to leave it unrestored, barring a coincidence.

The obstacle is that CipherStep takes a CipherState and calls its SubstituteBytes member, which is not constexpr. Making the member constexpr would mean changing its declaration in the header, and the state object carries far more than a round needs. A round reads only the substitution table and one key word, so I pass the table to CipherStep directly and put the byte lookup in a free constexpr function, SubstituteWord. SubstituteBytes keeps its signature and forwards to it, so there is still only one version of the lookup.

The lookup itself has to give the same word as before. With the initial table, whose last four entries are 204, 117, 112 and 84, the input 0xFFFEFDFC selects exactly those entries from the low byte upwards. The present expression yields 0x547075CC, and SubstituteWord yields the same, because the indices and shifts are identical and only the source of the table differs. The arithmetic in CipherStep, including the rotations by 11 and 17, stays as it is, and std::rotl is already usable in constant expressions.

The check is only worth having if it runs the loops that real blocks use. If I wrote the loops a second time inside the check, the copy could stay correct while EncipherBlock or DecipherBlock went wrong. I therefore move the two loops into EncipherRounds and DecipherRounds and let both block functions call them. The loading, the storing and the MixKeys calls remain where they are, so the key words still advance from the ciphertext in both directions.

Each step ends by swapping the halves, so the check has to cross them between the two directions and again when it compares the result, as StoreWhitened does when it writes a block. For the sample I take a block of the bytes 0 to 15, loaded as four little-endian words. The four words differ, so a mix-up of words or halves does not slip through as it could with equal words. The key words are kInitialKeys and the table is kInitialSubstTable, so no password is involved.

I considered checking at run time instead, for example when a state is constructed. That would repeat the same work for every state, and it would need a way to report failure that the cipher has no use for otherwise. A static_assert costs nothing at run time and fails where the mistake is made. Sixty-four rounds and one pass over 256 entries are also a trivial amount of constant evaluation.

The check has a limit worth knowing: it proves that the rounds are reversible, not that they are the right rounds. Changing the rotation by 11 to 12 would alter both directions alike and still pass. Tests should therefore pin down fixed ciphertext for a known password and block, and encipher and decipher several blocks in order so that the key update is covered as well. Callers notice nothing, since the reader and the writer go on using DecipherBlock and EncipherBlock with the same arguments and results.

@@ -36,6 +36,29 @@
     116, 184, 160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84,
 };
 
+using SubstTable = std::array<uint8_t, 256>;
+
+// 256 entries without a repeat are every byte value once.
+constexpr bool IsPermutation(const SubstTable& table) {
+    std::array<bool, 256> seen{};
+    for (uint8_t entry : table) {
+        if (seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// SetPasswordKeys only swaps entries, so a value repeated here would stay repeated under every
+// password. Deciphering would still undo enciphering, and a round trip would not show it.
+static_assert(IsPermutation(kInitialSubstTable), "kInitialSubstTable must hold every byte value once");
+
+// Replaces each byte of `x` by its entry in `table`. It needs no CipherState, so the compiler can
+// run it for the check of the rounds below.
+constexpr uint32_t SubstituteWord(const SubstTable& table, uint32_t x) {
+    return uint32_t(table[x & 0xFF]) | uint32_t(table[(x >> 8) & 0xFF]) << 8 |
+           uint32_t(table[(x >> 16) & 0xFF]) << 16 | uint32_t(table[x >> 24]) << 24;
+}
+
 struct Words {
     uint32_t w0, w1, w2, w3;
 };
@@ -74,8 +97,7 @@
 }
 
 uint32_t CipherState::SubstituteBytes(uint32_t x) const {
-    return uint32_t(substTable[x & 0xFF]) | uint32_t(substTable[(x >> 8) & 0xFF]) << 8 |
-           uint32_t(substTable[(x >> 16) & 0xFF]) << 16 | uint32_t(substTable[x >> 24]) << 24;
+    return SubstituteWord(substTable, x);
 }
 
 void CipherState::MixKeys(std::span<const uint8_t, 16> c) {
@@ -89,13 +111,35 @@
 
 // One round: the two right words pass through the key word and the
 // substitution table into the left ones, and the halves swap.
-static void CipherStep(const CipherState& state, Words& w, uint32_t k) {
+static constexpr void CipherStep(Words& w, const SubstTable& table, uint32_t k) {
     // The left words change only by XOR with values made from the right ones, which pass through
     // unchanged, so the same step with the same key word undoes it once the halves are swapped.
-    uint32_t a = w.w0 ^ state.SubstituteBytes((w.w2 + std::rotl(w.w3, 11)) ^ k);
-    uint32_t b = w.w1 ^ state.SubstituteBytes((w.w3 ^ std::rotl(w.w2, 17)) + k);
+    uint32_t a = w.w0 ^ SubstituteWord(table, (w.w2 + std::rotl(w.w3, 11)) ^ k);
+    uint32_t b = w.w1 ^ SubstituteWord(table, (w.w3 ^ std::rotl(w.w2, 17)) + k);
     w = {w.w2, w.w3, a, b};
 }
+
+static constexpr void EncipherRounds(Words& w, const SubstTable& table, const std::array<uint32_t, 4>& k) {
+    for (int i = 0; i < 32; ++i) CipherStep(w, table, k[i & 3]);
+}
+
+// The key words run backwards, 3, 2, 1, 0, to undo the last round first.
+static constexpr void DecipherRounds(Words& w, const SubstTable& table, const std::array<uint32_t, 4>& k) {
+    for (int i = 31; i >= 0; --i) CipherStep(w, table, k[i & 3]);
+}
+
+// Sends `plain` through both directions, crossing the halves after each as StoreWhitened does.
+static constexpr bool RoundsRestore(const Words& plain) {
+    Words w = plain;
+    EncipherRounds(w, kInitialSubstTable, kInitialKeys);
+    w = {w.w2, w.w3, w.w0, w.w1};
+    DecipherRounds(w, kInitialSubstTable, kInitialKeys);
+    return w.w2 == plain.w0 && w.w3 == plain.w1 && w.w0 == plain.w2 && w.w1 == plain.w3;
+}
+
+// The sample is the block of bytes 0 to 15; its words differ, so mixed-up words would show.
+static_assert(RoundsRestore({0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu}),
+              "DecipherRounds must undo EncipherRounds");
 
 static Words LoadWhitened(std::span<const uint8_t, 16> block, const std::array<uint32_t, 4>& k) {
     return {LoadLe32(&block[0]) ^ k[0], LoadLe32(&block[4]) ^ k[1], LoadLe32(&block[8]) ^ k[2],
@@ -113,7 +157,7 @@
 
 void CipherState::EncipherBlock(std::span<uint8_t, 16> block) {
     Words w = LoadWhitened(block, cipherKeys);
-    for (int i = 0; i < 32; ++i) CipherStep(*this, w, cipherKeys[i & 3]);
+    EncipherRounds(w, substTable, cipherKeys);
     StoreWhitened(block, w, cipherKeys);
     MixKeys(block);  // the key update always follows the ciphertext
 }
@@ -124,8 +168,7 @@
     std::array<uint8_t, 16> ciphertext;
     std::memcpy(ciphertext.data(), block.data(), 16);
     Words w = LoadWhitened(block, cipherKeys);
-    // The key words run backwards, 3, 2, 1, 0, to undo the last round first.
-    for (int i = 31; i >= 0; --i) CipherStep(*this, w, cipherKeys[i & 3]);
+    DecipherRounds(w, substTable, cipherKeys);
     StoreWhitened(block, w, cipherKeys);
     MixKeys(ciphertext);
 }
